The call reader promises to hand calls on in the main thread, even when a long one is read on its own thread, but no test checks which thread that is. Cover this for small, long, malformed and waiting calls, since page call handlers probably rely on it.

`CallReader` reads large calls on a thread of its own, and its contract says that `deliver` gets each call on the main thread, after every call given before it. The present checks look at what is delivered, such as `EXPECT_EQ(got.back(), "again:1")`, and not at the thread that delivers it. If the reader invoked `deliver` straight from its own thread, a check on content could still see the right strings. That is the mistake most likely to slip into this class, because reading and handing on happen on different threads only for some calls.

I want a separate case whose callback compares `std::this_thread::get_id()` with the id taken at the start of the test. The test's own thread drains the posted work, so it stands in for the main thread. Comparing ids inside the callback is more direct than inferring the thread from whether `got` is still empty at some moment. It needs `<thread>` among the includes. I put the command name or the error text into the failure message, so a failure says which kind of call went astray.

Four calls cover the different routes: a small one with none waiting, a long one, a long text that is no call, and a small one behind the long ones. The malformed text matters because an error could easily take a shorter way out than a successful read. If "long" came back on the reader's thread, a check on content alone would accept the string "long", while the new check fails and names it. With the reader keeping its contract, all four ids match and `got` holds "small", "long", "malformed call" and "waiting", in that order.

The callback checks the thread before it touches `got`, so the failure is recorded first. A reader that bypassed the post function altogether would probably also leave `run_until` waiting for work, but by then the message naming the call is already out. The final comparison of `got` makes sure that every callback really ran, since a thread check inside a callback that is never invoked proves nothing. The reader itself needs no change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/call_reader.hpp"
@@ -81,4 +82,22 @@
   EXPECT_EQ(got.back(), "again:1");
 }
 
+TEST(CallReader, CallsAreHandedOnInTheMainThread) {
+  MainLine main;
+  fw::CallReader reader(main.post(), kLarge);
+  const auto main_thread = std::this_thread::get_id();
+  std::vector<std::string> got;
+  auto note = [&](ombrix::Result<fw::CallMessage> call) {
+    const std::string what = call ? call->cmd : call.error();
+    EXPECT_EQ(std::this_thread::get_id(), main_thread) << what;
+    got.push_back(what);
+  };
+  reader.read(call_text("small", "x"), note);
+  reader.read(call_text("long", std::string(kLarge * 2, 'a')), note);
+  reader.read(std::make_shared<const std::string>(std::string(kLarge * 2, '{')), note);  // long and no call
+  reader.read(call_text("waiting", "x"), note);  // small, but behind the long ones
+  main.run_until([&] { return got.size() == 4; });
+  EXPECT_EQ(got, (std::vector<std::string>{"small", "long", "malformed call", "waiting"}));
+}
+
 }  // namespace
